MasterImportTest does not check what an import leaves behind when it does not finish. The importAll helper always commits, and the fixture has no way to make an import fail part way. A partial import of clubs and players could therefore slip through unnoticed. Add coverage for a player import that fails at its club or at either of its players, and for one that runs through but is not committed. In each case the master and division databases must keep what they held before. The same file must then import completely once it is committed.

Every call of importAll ends in unit.commit(), right after imp.ImportAbsences(). The helper therefore only shows the state after a finished import. The fixture holds options and account, but nothing that lets a test stop an import half way. The guarantee that an import stores all of a file or none of it is a promise to the user, because a club renamed without its players would be hard to notice and to repair. A test for it needs two things from the fixture: a way to fail at a chosen record, and a way to leave the unit uncommitted.

For the failure I use the seam that MasterImport already offers. setBeforeStore takes a function that is called before each record is stored, and throwing there makes the import fail. A small helper, failAtLine, installs such a function and throws when the record's line equals the requested one. I choose the line rather than the tag or a running count because ExchangeRecord carries it and it names exactly one record. The payload starts with a description line and a version line, so the first record is on line 3.

The alternative is to provoke a real database error, for example by dropping a table or adding a constraint. That would tie the test to the schema and to the order of the importer's statements, and it would be awkward to aim at the second player. The progress callback is no better: it is only promised to be called now and then, so a file of four records might never reach it.

The hook is static, so it would survive the test that sets it and could break a later test in the same process. I clear it in a TearDown override, which then calls the base class's TearDown so that the program folder is still cleaned up. Clearing it at the end of the test body would not be enough, because an unexpected exception leaves the body early. The exception is a plain std::runtime_error. ImportError derives from that type, so the expectation also holds if the importer wraps what the hook throws.

A failure at a record cannot show everything. The birth dates for the division's player lists and the absences probably come after the players, so a throw at line 5 may happen before any of them is written. That is why importAll gets a commit parameter that defaults to true. With false the import runs to its end, including ImportAbsences, and then MasterAndDivisionUnit goes out of scope and rolls back. Calls with two arguments behave as they do today.

The test file has club 100 on line 3, players P1 and P2 on lines 4 and 5, and an absence of S9 on line 6. Club 100 is stored as Alt, and a division player list holds P1 without a birth date. Under the present helper, importAll(file, 3) with keepClubNames off can only end with the club named Neu and the date 2003-02-01 in StSpieler. With failAtLine(5) the call throws, and the club must still be Alt with neither player stored. With failAtLine(0) nothing throws, since payload lines count from 1, and importAll(file, 3, false) must leave the same old state.

Each of the four rounds checks the club's name, the number of players, the number of absences and the birth date in the division database. The last check matters because that table lives in the other database, and one transaction has to cover both. Each check carries the line in its message, so a failing round can be identified.

Checks that nothing was stored also pass when there was nothing to store, for example if the file did not refer to the club. The test therefore ends with a committed import of the same file and expects Neu, two players, one absence and the date. This also shows that the four abandoned units leave the connection usable. The importer itself does not change, so the only effect is on what the tests can detect.

@@ -10,6 +10,7 @@
 #include "platform/db/Database.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vnx;
 using namespace vnx::exchange;
@@ -27,12 +28,29 @@
     ImportOptions options;
     ImportAccount account;
 
+    void TearDown() override
+    {
+        // The hook is static and would otherwise reach into the next test.
+        MasterImport::setBeforeStore({});
+        ExchangeTest::TearDown();
+    }
+    // Makes imports throw just before they store the record on this line of the payload. The first
+    // record is on line 3; with 0 none throws.
+    void failAtLine(int line)
+    {
+        MasterImport::setBeforeStore([line](const ExchangeRecord& r) {
+            if (r.line == line)
+                throw std::runtime_error("stopped by the test");
+        });
+    }
+
     ExchangeContent content(const QByteArray& records, const QString& name = QStringLiteral("t.SSL"))
     {
         return readExchangePayload(payloadOf(records), name);
     }
-    // Imports every record of the file whose tag is the page's, all marked, in one unit.
-    void importAll(const ExchangeContent& file, int page)
+    // Imports every record of the file whose tag is the page's, all marked, in one unit. Without
+    // commit the import runs to its end, but the unit then rolls back.
+    void importAll(const ExchangeContent& file, int page, bool commit = true)
     {
         // The index is the page number: 0 is K, 1 V, 2 V2, 3 S, 4 SR, 5 P and 6 A. A page outside
         // 0 to 6 would read past the table.
@@ -54,7 +72,8 @@
         // to it.
         imp.importPage(page, marked, clubs, std::vector<bool>(clubs.size(), page == 1));
         imp.ImportAbsences();
-        unit.commit();
+        if (commit)
+            unit.commit();
     }
     QVariant value(const char* table, const char* field, const char* keyField, const QString& key)
     {
@@ -283,6 +302,39 @@
     EXPECT_EQ(rows, 2);
 }
 
+// An import that fails or is not committed leaves both databases as they were.
+TEST_F(MasterImportTest, UnfinishedImportStoresNothing)
+{
+    club(QStringLiteral("100"), QStringLiteral("Alt"));
+    db::exec(divisionDb(), QStringLiteral("INSERT INTO StSpieler (PlanID, Passnummer) VALUES (1, 'P1')"));
+    options.keepClubNames = false;
+    const ExchangeContent file = content(
+        rec(MasterRecord::V, {{1, "100"}, {2, "Neu"}}) + rec(MasterRecord::S, {{1, "P1"}, {2, "100"}, {3, "A"}, {5, "01.02.2003"}}) +
+        rec(MasterRecord::S, {{1, "P2"}, {2, "100"}, {3, "B"}}) + rec(MasterRecord::SRA, {{1, "S9"}, {2, "01.03.2025"}, {4, "krank"}}));
+    const QString players = QStringLiteral("SELECT COUNT(*) FROM Spieler WHERE Passnummer IN ('P1', 'P2')");
+    const QString absences = QStringLiteral("SELECT COUNT(*) FROM SR_Ausfall");
+    const QString birth = QStringLiteral("SELECT GebDat FROM StSpieler WHERE Passnummer = 'P1'");
+    // Line 3 is the club, 4 and 5 are the players. With 0 nothing throws and only the commit is
+    // missing, so the absence and the division's birth date are written and rolled back too.
+    for (int line : {3, 4, 5, 0}) {
+        failAtLine(line);
+        if (line > 0)
+            EXPECT_THROW(importAll(file, 3), std::runtime_error) << line;
+        else
+            importAll(file, 3, false);
+        EXPECT_EQ(value("Vereine", "VereinName", "VNr", "100").toString(), QStringLiteral("Alt")) << line;
+        EXPECT_EQ(count(players), 0) << line;
+        EXPECT_EQ(count(absences), 0) << line;
+        EXPECT_TRUE(db::scalar(divisionDb(), birth).isNull()) << line;
+    }
+    // Committed, the same file comes in whole: there was something to store in every round.
+    importAll(file, 3);
+    EXPECT_EQ(value("Vereine", "VereinName", "VNr", "100").toString(), QStringLiteral("Neu"));
+    EXPECT_EQ(count(players), 2);
+    EXPECT_EQ(count(absences), 1);
+    EXPECT_EQ(db::scalar(divisionDb(), birth).toString(), QStringLiteral("2003-02-01"));
+}
+
 TEST_F(MasterImportTest, AccountPassesOverEmptyKeysAndLimitsItsLines)
 {
     QByteArray records;
